The relay in the file transfer tests promises at most `bytesPerSecond` each way, but time in which the line lies idle is saved up, so the next bytes cross in one burst, far above that rate. A paced test then does not test the line it asks for. Idle time should earn no more than a brief allowance, in both directions.

The closing "OO" supplied for `sz` also bypasses the relay, and is repeated even once the transfer is over. It should follow whatever `sz` wrote, and only while the transfer waits. Tests should pin down the rate and the order.

The relay's pacing is computed from a single running total. In `pump()`, `allowed` is `m_rate` times the whole time since `m_clock` started, less what has been moved in that direction and what is still pending. That bounds the average since construction, but it does not bound the rate at any given moment. The class comment promises "at most `bytesPerSecond` each way", and the code does not keep that promise once the line has been quiet.

A concrete case shows it. Take a relay at 10,000 bytes per second whose line carries nothing for 500 ms. `allowed` is then about 5,000, so `room` becomes the full 4,096 bytes of `buf`. If 4,000 bytes arrive at that moment, one pass reads and writes all of them, although they should occupy the line for 400 ms. The longer the idle time, the larger the burst that is let through.

This matters because a paced relay is there to leave a test time to act while a transfer is under way. Any setup between the relay's construction and the first byte adds to the saved budget, and so does any pause later. The real speed of the line then depends on how slow the rest of the test happens to be, which is the wrong way round.

I want a credit per direction instead of a total since the start. Each pass adds the bytes earned since the previous pass, caps the credit, and takes off what is actually read. In the same 500 ms case the credit stops at 500 bytes, because the cap is 50 ms of line time. The remaining 3,500 bytes have to be earned at 10,000 per second, which takes another 350 ms.

The cap cannot be zero or a single timer period. The timer asks for 1 ms, but the event loop may come round later than that, and Qt's test waits probably sleep for several milliseconds between passes. If late passes lost their time, the line would run well below its nominal rate. An allowance of 50 ms absorbs that lateness and is still small beside the idle times that cause the trouble.

A very low rate needs care as well. At 10 bytes per second, 50 ms is worth half a byte, so a plain cap would never let a whole byte through. The cap is therefore at least one byte. The credit is a `double`, so fractions earned in one pass carry over to the next, and `room` is zero until a whole byte has been earned. With a rate of 0 the credit is not consulted and a pass may still read a full buffer.

One alternative is to restart the clock and the counters whenever the line looks idle. That needs a definition of idle, and it would tangle `m_moved`, which `toFar()` reports, with the pacing. Another is to limit the write instead of the read. Then the relay would swallow bytes from the sender faster than the line carries them, and a sender would believe that its data had left. Limiting the read keeps the pressure on the sender, as the present code does.

Bytes that have been read but are held back, by the 3 ms turnaround or by a full receiver, still go out as soon as they can. That is how `pending` works today and I leave it alone. The turnaround check and its timestamp stay as they are, since they solve a different problem: `rb` emptying its input after an answer.

The second weakness is in the ZMODEM test. Its comment says that the relay says "OO" for `sz`, but the timer calls `f.pty().writeAll("OO")`, which writes straight to the frame's master. Anything from `sz` that the relay has not yet delivered would be overtaken. `writeAll` can also run the event loop while the slave's input is full, so the relay could pump in the middle of it.

The condition is too wide too. It asks only whether `sz` has left, so every further 500 ms tick writes another "OO", whether or not a transfer still wants it. After the end, those bytes would be ordinary received text for the frame. Asking for `f->transfer()` as well stops that. I keep the repetition while the transfer is still open, because a first "OO" might come before the receiver is ready for it, and a single attempt could then leave it waiting.

Appending "OO" directly to `pending` would not be enough for the order. If `sz` has written bytes that the relay has not read yet, the next pass would append them after the "OO". The relay has to keep such words aside and add them only when a read of the far end was allowed and brought nothing. They are charged to the credit like other bytes, so the stated rate covers them too.

The relay's behaviour deserves tests without a terminal in between, because a tty in its default mode may echo or translate bytes. `Relay` only needs two descriptors it can read and write, so a non-blocking socket pair on each side is sufficient. The test holds the opposite ends and sees exactly what crosses. Both pairs have to be declared before the relay, so that the relay is destroyed first.

The rate test idles for 500 ms, sends 4,000 bytes at 10,000 per second and requires at least 300 ms before all of them have arrived. The present lines deliver them in one pass and fail. With the cap, 350 ms is a lower bound that no machine load can shorten, since delay only makes the transfer slower, and the remaining 50 ms is margin. It runs once in each direction because each has its own credit.

The order test writes 6,000 bytes at the far end, more than one 4,096-byte read, and asks for "OO" before the relay has run at all. The near end must receive the data followed by exactly one "OO", and nothing may come back to the far end. A direct write to the near side would put "OO" first, so the test separates the two behaviours. `std::min` and `std::max` call for `<algorithm>`, which I include directly, and the socket pair needs `<sys/socket.h>`.

@@ -18,13 +18,17 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
 // Carries bytes between two pty masters from the event loop, at most `bytesPerSecond` each
-// way (0: as fast as they go). After bytes came from the far end, nothing goes to it for 3 ms:
+// way (0: as fast as they go). A line that was idle does not make up for it: at most 50 ms of
+// unused time counts, enough for a late turn of the event loop.
+// After bytes came from the far end, nothing goes to it for 3 ms:
 // rb empties its input right after each answer, and on a pty (no time on a wire) our next
 // block could be there before it does, then wait out rb's timeout.
 class Relay {
@@ -38,25 +42,42 @@
         m_timer.start(1);
     }
     std::uint64_t toFar() const { return m_moved[0]; }
+    // Sends `bytes` as if the far end had written them, after all that it really wrote.
+    void sayForFar(std::string_view bytes) { m_saidForFar += bytes; }
 
 private:
     struct End {
         int fd;
         std::string pending; // read from the other end, not yet written here
     };
+    // How many bytes, at most `most`, may be read from end `from` now, `seconds` after the
+    // last time it was asked.
+    std::size_t roomFrom(int from, double seconds, std::size_t most) {
+        if (m_rate <= 0) return most;
+        // At least one byte, or a very slow line would never move.
+        const double cap = std::max(1.0, m_rate * kMostCreditSeconds);
+        m_credit[from] = std::min(cap, m_credit[from] + m_rate * seconds);
+        return m_credit[from] < 1 ? 0 : std::min(most, std::size_t(m_credit[from]));
+    }
     void pump() {
+        const qint64 nowNs = m_clock.nsecsElapsed();
+        const double seconds = double(nowNs - m_lastPumpNs) / 1e9;
+        m_lastPumpNs = nowNs;
         for (int from = 0; from < 2; ++from) {
             End& to = m_ends[1 - from];
             char buf[4096];
-            std::size_t room = sizeof buf;
-            if (m_rate > 0) {
-                const double allowed = m_rate * double(m_clock.elapsed()) / 1000.0 -
-                                       double(m_moved[from]) - double(to.pending.size());
-                room = allowed <= 0 ? 0 : std::min<std::size_t>(room, std::size_t(allowed));
+            const std::size_t room = roomFrom(from, seconds, sizeof buf);
+            const ssize_t n = room ? ::read(m_ends[from].fd, buf, room) : 0;
+            if (n > 0) {
+                to.pending.append(buf, std::size_t(n));
+                m_credit[from] -= double(n);
             }
-            const ssize_t n = room ? ::read(m_ends[from].fd, buf, room) : 0;
-            if (n > 0) to.pending.append(buf, std::size_t(n));
             if (n > 0 && from == 1) m_heardFarNs = m_clock.nsecsElapsed();
+            if (from == 1 && room && n <= 0) { // the far end has nothing more to say itself
+                to.pending += m_saidForFar;
+                m_credit[from] -= double(m_saidForFar.size());
+                m_saidForFar.clear();
+            }
             if (to.pending.empty()) continue;
             if (from == 0 && m_clock.nsecsElapsed() - m_heardFarNs < kTurnaroundNs) continue;
             const ssize_t w = ::write(to.fd, to.pending.data(), to.pending.size());
@@ -70,9 +91,47 @@
     End m_ends[2];
     std::uint64_t m_moved[2] = {0, 0};
     qint64 m_heardFarNs = -kTurnaroundNs;
+    static constexpr double kMostCreditSeconds = 0.05;
     double m_rate;
+    double m_credit[2] = {0, 0}; // bytes each end may still be read for, when paced
+    qint64 m_lastPumpNs = 0;
+    std::string m_saidForFar; // not yet behind the far end's own bytes
     QElapsedTimer m_clock;
     QTimer m_timer;
+};
+
+// A socket pair in a pty's place for the relay's own tests: the relay holds one end, the test
+// the other, and no tty between them echoes or changes a byte.
+class SocketLine {
+public:
+    SocketLine() {
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, m_fds) != 0)
+            m_fds[0] = m_fds[1] = -1;
+    }
+    ~SocketLine() {
+        for (int fd : m_fds)
+            if (fd >= 0) ::close(fd);
+    }
+    SocketLine(const SocketLine&) = delete;
+    SocketLine& operator=(const SocketLine&) = delete;
+
+    bool isOpen() const { return m_fds[0] >= 0; }
+    int relayEnd() const { return m_fds[0]; }
+    bool write(const QByteArray& bytes) {
+        return ::write(m_fds[1], bytes.constData(), std::size_t(bytes.size())) ==
+               ssize_t(bytes.size());
+    }
+    // All that has come to the test's end so far.
+    const QByteArray& arrived() {
+        char buf[4096];
+        for (ssize_t n; (n = ::read(m_fds[1], buf, sizeof buf)) > 0;)
+            m_arrived.append(buf, n);
+        return m_arrived;
+    }
+
+private:
+    int m_fds[2];
+    QByteArray m_arrived;
 };
 
 QByteArray RandomBytes(int n) {
@@ -109,6 +168,9 @@
     Q_OBJECT
 private slots:
     void init();
+    void relayKeepsItsRateAfterIdleTime_data();
+    void relayKeepsItsRateAfterIdleTime();
+    void relaySpeaksForTheFarEndLast();
     void sendYmodemThroughTheMenu();
     void cancelStopsTheReceiver();
     void receiveYmodemAsksBeforeReplacing();
@@ -123,6 +185,44 @@
     PtyPair probe;
     if (!probe.isOpen()) QSKIP(probe.error().c_str());
     if (QStandardPaths::findExecutable("rb").isEmpty()) QSKIP("lrzsz is not installed");
+}
+
+void TestFileTransfer::relayKeepsItsRateAfterIdleTime_data() {
+    QTest::addColumn<bool>("toFar");
+    QTest::addRow("to the far end") << true;
+    QTest::addRow("from the far end") << false;
+}
+
+void TestFileTransfer::relayKeepsItsRateAfterIdleTime() {
+    QFETCH(bool, toFar);
+    SocketLine nearLine, farLine;
+    QVERIFY(nearLine.isOpen() && farLine.isOpen());
+    Relay relay(nearLine.relayEnd(), farLine.relayEnd(), 10000);
+    QTest::qWait(500); // idle for the time of 5,000 bytes
+    SocketLine& from = toFar ? nearLine : farLine;
+    SocketLine& to = toFar ? farLine : nearLine;
+    const QByteArray data = RandomBytes(4000);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(from.write(data));
+    QTRY_VERIFY_WITH_TIMEOUT(to.arrived().size() >= data.size(), 10000);
+    // 400 ms on the line, of which the idle time may have earned 50.
+    const qint64 took = clock.elapsed();
+    QVERIFY2(took >= 300, qPrintable(QString::number(took)));
+    QCOMPARE(to.arrived(), data);
+}
+
+void TestFileTransfer::relaySpeaksForTheFarEndLast() {
+    SocketLine nearLine, farLine;
+    QVERIFY(nearLine.isOpen() && farLine.isOpen());
+    Relay relay(nearLine.relayEnd(), farLine.relayEnd());
+    const QByteArray data = RandomBytes(6000); // more than the relay reads at once
+    QVERIFY(farLine.write(data));
+    relay.sayForFar("OO");
+    QTRY_VERIFY_WITH_TIMEOUT(nearLine.arrived().size() >= data.size() + 2, 10000);
+    QTest::qWait(50); // said once only
+    QCOMPARE(nearLine.arrived(), QByteArray(data + "OO"));
+    QVERIFY(farLine.arrived().isEmpty());
 }
 
 void TestFileTransfer::sendYmodemThroughTheMenu() {
@@ -286,10 +386,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(f->transfer(), 10000);
     QVERIFY(QString::fromStdString(f.boxes.lastText()).contains(QStringLiteral("ZMODEM send")));
     // A pty drops lrzsz's last write when it exits at once: sz's closing "OO" never reaches
-    // rz, which would wait 30 s for it. Once sz has left, the relay says it for sz.
+    // rz, which would wait 30 s for it. Once sz has left, the relay says it for sz, behind
+    // all that sz wrote and only while the transfer still waits.
     QTimer over;
     QObject::connect(&over, &QTimer::timeout, [&] {
-        if (!sz.running()) f.pty().writeAll("OO");
+        if (!sz.running() && f->transfer()) relay.sayForFar("OO");
     });
     over.start(500);
     QTRY_VERIFY_WITH_TIMEOUT(!f->transfer(), 30000);
